The comments in the family A/B parameter table state rules that nothing in this source enforces. Rows must be in ascending command number, each default must fit its own row's limits, and Start must begin below End. The value lists for choices with gaps must also be ascending, because a row's limits come from their first and last values. A slip in any of these still compiles and gives a simulated instrument that contradicts itself.

Please make the build fail when one of these rules is broken, with a message saying which rule. The table's contents and what `ak_parameters()` returns must stay exactly as they are.

The table is a constexpr array of `config_parameter` rows, and its rules exist only as comments. The comment above it says that each default must lie within its row's limits, and it gives Steps (18), a choice from 2 to 2000 starting at 50, and Start (1000) below End (100000) as examples. The compiler evaluates all of these values, but nothing here asks it to compare them. The unit tests go over this table and probably catch some mistakes, but only once somebody builds and runs them.

The lists are the least obvious case. `choice_of` sets a row's minimum from `allowed.front()` and its maximum from `allowed.back()`, so it relies on the list being ascending. `windings_or_none` is {0, 1, 2, 3, 7} today, which gives the limits 0 and 7. If somebody wrote {0, 1, 2, 7, 3}, the file would still compile, the row's maximum would become 3, and 7 would still be in the accepted list. With `strictly_ascending` and a static_assert per list, the pair 7, 3 makes the check false and the build stops with a message that names the list.

Since the data is already constexpr, static_assert is the natural tool. It costs nothing at run time, and it reports the mistake in the same file where it was made. A check inside `ak_parameters()` would be worse, because it would repeat on every call and would need some way to fail that the function does not have today. The existing `accepts` would be the obvious way to test a default, but `config_parameter.h` declares it as an ordinary function, so a static_assert cannot call it. I therefore write a small constexpr test, `default_fits`, beside the table. It looks in the list when the row has one, and otherwise compares against whichever limits are present.

With about a hundred rows, a plain true or false would leave the maintainer searching for the bad one. `misordered_row` and `misfit_row` therefore return a command number, or 0 when every row is fine, and the assertions compare that result with 0. Compilers commonly print the evaluated sides of a failed comparison, so the number should appear next to the message. If Steps started at 1 instead of 50, the present source would compile and the instrument would power up with a value it refuses. With the check, `misfit_row` yields 18 and the build fails.

The order check needs some care over what it returns. If rows 194 and 195 changed places, `adjacent_find` would stop at the pair 195, 194, and `misordered_row` would return 195, the first row of that pair. A repeated number is caught as well, because the comparison is `greater_equal`. Returning the first row of the pair also keeps 0 safe as the "no fault" result. A separate assertion requires the first command number to be above 0, so every row before the first fault has a positive number, and a stray 0 further down cannot pass as success.

Free reals such as Upper limit (194) and Lower limit (195) have neither minimum nor maximum, so `default_fits` accepts any default for them, which matches how `free_real` builds them. The limits are inclusive, so a default equal to its minimum or maximum passes. For Start and End, `default_of` looks up 19 and 20 by command number rather than by position, so inserting a row elsewhere does not disturb the check. If either row disappeared, the lookup would not be a valid constant expression, and that would stop the build too.

Two headers are needed, `<algorithm>` for the range algorithms and `<functional>` for `std::ranges::greater_equal`. `std::span` is already used here, so the file is C++20 and these are available. The comment above the table should also say that the rules are now checked. The statement at the top of the file that inputs 24 and 25 suit the operation mode stays a comment, because the rows hold no data about which values a mode allows.

No row changes, so the existing tests that expect 101 rows, a first number of 1 and a last number of 195 should hold as before. A unit test cannot easily pin down a static_assert, because a violation never produces a program to run. The useful check is to break each rule once by hand, with an unsorted list, a swapped pair of rows, a default outside its limits and a Start above End, and confirm that each one stops the build with its own message.

@@ -3,6 +3,9 @@
 // 24 and 25 start at a value that mode allows (1, voltage input). Reals
 // start at a value within their limits.
 #include "sim/config_tables.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace hvxsim {
 
@@ -18,6 +21,16 @@
 // and 6 are not among them.
 constexpr int windings_or_none[] = {0, 1, 2, 3, 7};
 
+// choice_of takes a row's limits from the first and last value of its list, so each list must be
+// ascending, with no value twice.
+constexpr bool strictly_ascending(std::span<const int> values)
+{
+    return std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
+}
+static_assert(strictly_ascending(fixtures), "fixtures must be ascending");
+static_assert(strictly_ascending(sources), "sources must be ascending");
+static_assert(strictly_ascending(windings_or_none), "windings_or_none must be ascending");
+
 // Upper limit of every frequency real in the table: Start (19), End (20) and the generator
 // Frequency (48), each with the lower limit 0.00001.
 constexpr double max_frequency = 35000000;
@@ -26,7 +39,8 @@
 // others) are not parameters of this family. Several names repeat, such as Input at 24 and 25 or
 // Graph at 139, 141 and 147, so only the number tells rows apart, which is why parameter_label
 // prints both. Each default must lie within its row's limits: Steps (18) is a choice from 2 to
-// 2000 starting at 50, and Start (1000) begins below End (100000).
+// 2000 starting at 50, and Start (1000) begins below End (100000). The static_asserts after the
+// table check the order and the defaults.
 constexpr config_parameter parameters[] = {
     choice(1, "Operation Mode", 0, 6, 1),
     choice(2, "Interface", 0, 2),
@@ -131,6 +145,39 @@
     free_real(195, "Lower limit"),
 };
 
+// The number of the first row that is not below the row after it, 0 when the order is right.
+constexpr int misordered_row(std::span<const config_parameter> table)
+{
+    const auto row = std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                                &config_parameter::number);
+    return row == table.end() ? 0 : row->number;
+}
+
+// True when the default is in the row's list or, without a list, within its limits.
+constexpr bool default_fits(const config_parameter& row)
+{
+    if (!row.allowed.empty())
+        return std::ranges::find(row.allowed, static_cast<int>(row.initial)) != row.allowed.end();
+    return (!row.min || *row.min <= row.initial) && (!row.max || row.initial <= *row.max);
+}
+
+// The number of the first row whose default does not fit, 0 when they all do.
+constexpr int misfit_row(std::span<const config_parameter> table)
+{
+    const auto row = std::ranges::find_if_not(table, default_fits);
+    return row == table.end() ? 0 : row->number;
+}
+
+constexpr double default_of(int number)
+{
+    return std::ranges::find(parameters, number, &config_parameter::number)->initial;
+}
+
+static_assert(parameters[0].number > 0, "command numbers must be above 0");
+static_assert(misordered_row(parameters) == 0, "rows must be in ascending command number");
+static_assert(misfit_row(parameters) == 0, "a default is outside its row's limits");
+static_assert(default_of(19) < default_of(20), "Start must begin below End");
+
 }  // namespace
 
 // The span refers to the namespace-scope array, which has static storage, so it stays valid for
